When a capture mode is chosen with a fixed frame rate, the camera is asked for the rate rounded to a whole number. A mode offered at 29.97 fps is therefore requested as 30, and one at 7.5 fps as 8, although both rates can appear among the rates we report for the mode. Fractional rates should be honoured. If the camera lists the requested rate, it should be asked for exactly that listed interval. Otherwise the request should be accurate to a thousandth of a frame per second. The reported rates should stay as they are, and a camera that refuses a rate should still work.

The problem sits in the part of setActiveFormat that handles frameRate. It sets timeperframe.numerator to 1 and timeperframe.denominator to std::lround(*frameRate), so the only intervals it can express are one over a whole number. The comment beside it admits as much: 29.97 is asked for as 1/30. The CameraDevice interface says that a given frame rate is fixed by this call, and rounding it first does not quite do that.

The gap matters because the same class reports fractional rates. rateOf rounds to three decimals, not to whole numbers, so a driver interval of 1001/30000 comes out as 29.97 and 2/15 comes out as 7.5. frameRates puts those values into the ranges of the mode. A user of the class can therefore take a rate straight from a FrameRateRange, hand it back, and have a different rate requested from the driver.

With 7.5 the present lines compute std::lround(7.5), which is 8, and request 1/8 of a second instead of 2/15. With 29.97 they request 1/30. If a camera offers both 30 and 29.97, the second request is indistinguishable from a request for 30, so the driver has no reason to choose 29.97. At the low end, 0.4 rounds to 0 and the request becomes 1/0, which is not a usable interval at all.

The most faithful answer is the driver's own fraction. VIDIOC_ENUM_FRAMEINTERVALS already returns it, but frameRates turns it into a double and drops the numerator and denominator. I therefore want setActiveFormat to look through the listed intervals for the mode, find the one whose rate is the requested one, and send that v4l2_fract back unchanged. The driver then receives an interval that it named itself.

I considered keeping the fractions next to the rates in FrameRateRange, which would avoid a second enumeration. That would alter a type shared with the rest of the capture code, and its equality would start to depend on how a driver spells a rate. Asking the driver again costs a few ioctl calls each time a mode is set with a rate, which is not a per-frame cost. I prefer that to widening a shared struct.

Two places now need the enumeration, so I move the loop out of frameRates into a helper, listIntervals, that returns the raw v4l2_frmivalenum entries. It keeps the present rules: it stops when the ioctl fails, and it stops after the first entry that is not discrete, because such an entry describes a whole range. frameRates then walks that list with the same body as before, so it reports the same ranges in the same order.

Matching needs care, because rates reach setActiveFormat as doubles. A caller may pass 29.97 as it was reported, or 30000.0 / 1001.0 worked out by hand, which is about 29.97003. I split the rounding out of rateOf into roundedRate and apply it to the requested rate as well. Both sides then go through the same arithmetic to thousandths, so a plain equality test is reliable here and no separate tolerance has to be chosen.

The matching lives in intervalFor. For discrete entries it returns the first one whose rounded rate equals the wanted one. For a range it compares both ends, stepwise.min and stepwise.max, and returns the driver's fraction for the end that matches. The ends deserve this treatment because a fraction rebuilt from a rounded rate can land just outside the range: 100/2997 is very slightly longer than 1001/30000, for example.

A rate may also lie inside a range, or be missing from the list, or the driver may list no intervals. For those cases plainInterval builds a fraction from the rate in thousandths and reduces it with std::gcd. A rate of 29.97 becomes 29970 thousandths, the common divisor with 1000 is 10, and the result is 100/2997. For 7.5 the divisor is 500 and the result is 2/15. This is the same precision that rateOf uses for reporting.

I reduce the fraction for a reason beyond neatness. An unlisted whole rate such as 30 gives 30000 thousandths, a divisor of 1000 and therefore 1/30, exactly what the driver is sent today. Where 30 is listed as 333333/10000000, that fraction is sent instead of 1/30; it is the same rate in the driver's own terms. So whole rates gain no new rounding, and only the fractional ones change in meaning.

Zero needs a glance because rateOf returns 0 for an interval with a zero on either side. Without a guard, a requested rate of 0 could match such a broken entry and send its fraction on. The match therefore requires the wanted rate to be above 0. A requested 0 then falls through to plainInterval, where std::gcd(1000, 0) is 1000 and the result is 1/0, as it is now. The 0.4 case changes for the better: without a listed match it becomes 5/2.

The failure behaviour stays where it is. The result of VIDIOC_S_PARM is still ignored, with the comment that a camera keeping its own rate still works, and the request is still made only when frameRate is given and m_canSetFrameRate is true. A driver that adjusts the interval to its nearest supported one can go on doing so. I do not turn an unmatched rate into an error, since that would refuse callers that succeed today.

The interval lookup uses the width, height and pixelFormat of the format argument. By then m_active has already been set from that same argument, just above the rate handling, so the intervals listed are the ones for the mode being activated. The only new include is numeric, for std::gcd; the rest of the arithmetic relies on cmath, which is already there.

A test should check which interval the driver receives, which needs a virtual capture device or some stand-in for the ioctl calls. The useful cases are 29.97 against a list holding both 1/30 and 1001/30000, where the second must be sent, and 7.5 against 2/15. An unlisted 30 must still produce 1/30, and an unlisted 29.97 must produce 100/2997. It is also worth pinning that the reported ranges are unchanged for a discrete list and for a range, because frameRates now reads its entries from the shared helper.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -49,6 +50,12 @@
     return QString::fromLocal8Bit(text);
 }
 
+// Rates are reported and compared in thousandths, so that 30000/1001 and 29.97 are the same rate.
+double roundedRate(double rate)
+{
+    return std::round(rate * 1000.0) / 1000.0;
+}
+
 double rateOf(const v4l2_fract &interval)
 {
     // A zero on either side gives no usable rate and could divide by zero; frameRates drops
@@ -56,13 +63,68 @@
     if (interval.numerator == 0 || interval.denominator == 0)
         return 0;
     // Cameras state intervals in 100 ns steps; 333333/10000000 is meant as 30.
-    return std::round(double(interval.denominator) / double(interval.numerator) * 1000.0) / 1000.0;
+    return roundedRate(double(interval.denominator) / double(interval.numerator));
 }
 
 // MJPEG must be decompressed for each frame, so it ranks behind the other formats.
 int formatRank(std::uint32_t pixelFormat)
 {
     return pixelFormat == V4L2_PIX_FMT_MJPEG ? 1 : 0;
+}
+
+// The frame intervals the driver lists for a mode, in its order: either discrete ones, or a single
+// entry that holds a whole range.
+std::vector<v4l2_frmivalenum> listIntervals(int fd, std::uint32_t pixelFormat, int width, int height)
+{
+    std::vector<v4l2_frmivalenum> intervals;
+    for (std::uint32_t index = 0;; ++index) {
+        v4l2_frmivalenum interval{};
+        interval.index = index;
+        interval.pixel_format = pixelFormat;
+        interval.width = std::uint32_t(width);
+        interval.height = std::uint32_t(height);
+        if (xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == -1)
+            break;
+        intervals.push_back(interval);
+        // One entry describes the whole range, so there is no further index to ask for.
+        if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE)
+            break;
+    }
+    return intervals;
+}
+
+// The interval of a rate the driver does not list, exact to a thousandth of a frame per second:
+// 30 gives 1/30, 7.5 gives 2/15 and 29.97 gives 100/2997.
+v4l2_fract plainInterval(double rate)
+{
+    const long thousandths = std::lround(rate * 1000.0);
+    const long divisor = std::gcd(1000L, thousandths);
+    v4l2_fract interval{};
+    interval.numerator = std::uint32_t(1000L / divisor);
+    interval.denominator = std::uint32_t(thousandths / divisor);
+    return interval;
+}
+
+// The interval to ask for so that `format` runs at `rate`. A listed interval is handed back in the
+// driver's own fraction, because one rebuilt from the rounded rate can differ from it slightly.
+v4l2_fract intervalFor(int fd, const CameraFormat &format, double rate)
+{
+    const double wanted = roundedRate(rate);
+    // rateOf answers 0 for an unusable interval, which must not match a wanted rate of 0.
+    const auto matches = [wanted](const v4l2_fract &listed) { return wanted > 0 && rateOf(listed) == wanted; };
+    for (const v4l2_frmivalenum &interval : listIntervals(fd, format.pixelFormat, format.width, format.height)) {
+        if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
+            if (matches(interval.discrete))
+                return interval.discrete;
+            continue;
+        }
+        // Only the two ends of a range are stated as fractions; a rate between them is built below.
+        if (matches(interval.stepwise.min))
+            return interval.stepwise.min;
+        if (matches(interval.stepwise.max))
+            return interval.stepwise.max;
+    }
+    return plainInterval(rate);
 }
 
 constexpr unsigned bufferCount = 4;
@@ -209,14 +271,7 @@
 std::vector<FrameRateRange> V4l2Camera::frameRates(std::uint32_t pixelFormat, int width, int height) const
 {
     std::vector<FrameRateRange> ranges;
-    for (std::uint32_t index = 0;; ++index) {
-        v4l2_frmivalenum interval{};
-        interval.index = index;
-        interval.pixel_format = pixelFormat;
-        interval.width = std::uint32_t(width);
-        interval.height = std::uint32_t(height);
-        if (xioctl(m_fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == -1)
-            break;
+    for (const v4l2_frmivalenum &interval : listIntervals(m_fd, pixelFormat, width, height)) {
         if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
             const double rate = rateOf(interval.discrete);
             if (rate > 0)
@@ -225,8 +280,6 @@
         }
         // The longest interval is the lowest rate.
         ranges.push_back({rateOf(interval.stepwise.max), rateOf(interval.stepwise.min)});
-        // One entry describes the whole range, so there is no further index to ask for.
-        break;
     }
     return ranges;
 }
@@ -275,10 +328,9 @@
     if (frameRate && m_canSetFrameRate) {
         v4l2_streamparm parameters{};
         parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        parameters.parm.capture.timeperframe.numerator = 1;
-        // The interval is one over the rate rounded to a whole number, so 29.97 is asked for as
-        // 1/30.
-        parameters.parm.capture.timeperframe.denominator = std::uint32_t(std::lround(*frameRate));
+        // Fractional rates are kept: 29.97 is asked for as the interval the driver lists for it,
+        // such as 1001/30000, and not as 1/30.
+        parameters.parm.capture.timeperframe = intervalFor(m_fd, format, *frameRate);
         xioctl(m_fd, VIDIOC_S_PARM, &parameters); // a camera that keeps its own rate still works
     }
     return true;
